PaintSoftShadow distorts a shadow whose rectangle reaches past the edge of the bitmap. It cuts the rectangle to the bitmap first and then lays out the rings on what is left. The shadow therefore fades to white along the cut edge as if it ended there, and a narrow remainder also shrinks its blur and corner sizes. A shadow that is partly off the bitmap should look like the visible part of the full shadow, with its core running up to the cut. Rectangles that lie wholly on the bitmap, and MultiplyByMask, must keep giving the pixels they give today.

PaintSoftShadow begins by intersecting `rect` with the bitmap's bounds, and from then on it uses only the intersection `r`. The width, the height, the cap on the blur, the cap on the corner size and the position of each ring all come from `r`. That is harmless when the rectangle lies inside the bitmap, because `r` and `rect` are then equal. When the bitmap cuts the rectangle, the function paints a complete but smaller shadow inside the visible part.

Two things go wrong in that case. The white outer ring and the light greys after it move to the cut edge, so the shadow fades out where it should continue at full strength. The caps are also taken from the shorter side of the remainder, so a wide blur can become a narrow one because little of the shadow happens to be visible. The contract speaks of rings "limited to half the size" of the rectangle that the caller names, and I read that as the whole rectangle.

Take a white 40 by 40 bitmap and the rectangle {-20, -20, 60, 60}, with transparency 50, corner size 0, blur 3 and black. The core grey `d` is 127 and the step is 32. Today `r` is the whole bitmap, so the pixel at (0, 20) falls in ring 0 with mask value 255 and becomes (255 × 255) >> 8 = 254. The pixels at x 1 and x 2 in the same row use greys 223 and 191 and become 222 and 190, and the core is reached only at x 3.

In the full 80 by 80 shadow, the bitmap pixel (0, 20) is the point (20, 40), which is far inside the core. With the rings measured on `rect`, its mask value is 127 and the result is (255 × 127) >> 8 = 126. The entire bitmap gets that value, because the three pixels of blur and the rounded corners of the core all lie outside it.

The caps show up in a second example: a white bitmap 40 wide and 10 high, the rectangle {0, 0, 40, 100}, blur 8 and otherwise the same arguments. Today half of the remaining height limits the blur to 5, and the inner rectangle then runs from y 5 to y 5, so it is empty and no core is painted at all. The bottom row is ring 0 and ends at 254. Measured on the full height of 100, the blur stays 8, the core starts at row 8, and the pixel at (20, 9) becomes 126.

The simplest repair would be to build the mask at the full size of `rect` and copy out the visible part. I don't want that, because the mask's size would then depend on how far the rectangle reaches off the bitmap, and a bitmap clamps its own dimensions. The mask can stay as large as `r`. Canvas already has an origin, with device equal to logical plus origin, and it clips to its bitmap. Setting the origin to `rect.topLeft() - r.topLeft()` lets the rings be drawn in the rectangle's own coordinates while only the visible pixels are stored.

The sign of that origin deserves a check. If `rect.left` is -20 and `r.left` is 0, the origin's x is -20, so logical x 20 lands on device x 0, which is what the first example needs. If the bitmap cuts only the right or bottom side, both top-left corners coincide and the origin is (0, 0). The far edges then simply run past the mask and are clipped.

I want the geometry kept apart from the drawing, so that it is obvious which rectangle is measured. A small struct, ShadowRings, holds the full width and height, the capped blur and corner, and the core grey, and `measureShadow` fills it from `rect`. The painting helper receives only that struct and a canvas, so it cannot measure the clipped size by mistake. `measureShadow` runs after the empty check, so both sides of `rect` are positive there and the upper limit passed to `std::clamp` is at least 0.

The ring greys need care, because they must not change for a rectangle that fits. Today the loop carries `grey` from one turn to the next: ring 0 is 255, and ring k uses `(b - k) * step` from the turn before, which amounts to `(b + 1 - k) * step`. Writing that expression directly multiplies the same integer by the same double, so rounding ties fall the same way. At k 0 it gives 255 minus the core grey to within floating-point error, which `std::nearbyint` rounds away, so ring 0 stays white without a special case.

The `% 256` on the grey does nothing useful. The core grey is clamped to 0 through 255, and the part added to it is at most 255 minus the core grey, so the sum cannot exceed 255. The formula can go without the modulo. For transparency 50 and blur 3 it gives 255, 223, 191 and 159, with 127 for the core, exactly as the present comment describes.

The function also copies the area out, calls MultiplyByMask on the copy and writes it back. That detour exists because MultiplyByMask requires two bitmaps of equal size. If the row loop becomes a helper that takes a pixel pointer, a mask pointer, a count and a colour, PaintSoftShadow can darken the bitmap's own rows in place, starting at `r.left`. MultiplyByMask then runs the same helper over full rows, which keeps a single copy of the arithmetic.

MultiplyByMask has to remain exactly what it is, since the balloon, comics and ellipse hint windows call it with masks of their own. Its size check stays ahead of the loop, the channel formula and its clamp carry over unchanged, and each pixel keeps its own alpha byte. Working in place is safe because a target pixel is read once, before it is written, and the mask is a separate bitmap.

The scope around the canvas has to stay as well. The mask's rows are read directly after it, and the canvas should have finished its drawing by then, which its destructor probably ensures today. The simple hint window passes a rectangle starting at an offset and ending at its width and height, which probably fits its canvas, so I expect its shadow to look the same.

A test should pin both examples: 126 at (0, 20) for the rectangle that overhangs on all sides, and 126 at (20, 9) for the one cut at the bottom. A stronger check paints a shadow on a large bitmap, paints it again with a shifted rectangle on a smaller one, and compares the small bitmap with the matching part of the large one. It should cover a cut on the left and top, where the origin is negative, and a corner size above 0. A rectangle entirely off the bitmap should still leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Per-pixel passes for hint windows, run row by row over bitmaps. Masks are white outside a shape
- * and black inside it. MultiplyByMask is the common darkening step: PaintSoftShadow builds a grey
- * ring mask and multiplies it into a copy of the area. EdgeBevel, ComposeThroughMask, ComposeLayer
+ * and black inside it. MultiplyByMask darkens a whole bitmap through a mask; PaintSoftShadow builds
+ * a grey ring mask for the visible part of its rectangle and darkens the bitmap's rows there by the
+ * same step, in place. EdgeBevel, ComposeThroughMask, ComposeLayer
  * and RegionFromMask each read a shape mask of the same layout, to outline it, to merge a body
  * through it, to build a per-pixel alpha image, or to turn it into a window region.
  */
@@ -23,23 +24,62 @@
 
 Pixel greyPixel(int g) { return skinpx::make(g, g, g); }
 
+// One channel of the darkening step. For example, b 200, c 0 and m 128 give (200 × 128) >> 8 = 100.
+// With m 255, b stays nearly the same; with m 0, the result is c.
+int darkened(int b, int m, int c) { return skinpx::clamp255(((b - c) * m + c * 256) >> 8); }
+
+// Pulls `count` pixels of `row` towards c through the mask pixels at `m`; the alpha bytes stay.
+void darkenRow(Pixel* row, const Pixel* m, int count, Color c) {
+  const int cr = redOf(c), cg = greenOf(c), cb = blueOf(c);
+  for (int x = 0; x < count; ++x) {
+    const Pixel p = row[x];
+    row[x] = skinpx::make(darkened(skinpx::red(p), skinpx::red(m[x]), cr),
+                          darkened(skinpx::green(p), skinpx::green(m[x]), cg),
+                          darkened(skinpx::blue(p), skinpx::blue(m[x]), cb), p & 0xFF000000u);
+  }
+}
+
+// The measures of a soft shadow, taken on its whole rectangle.
+struct ShadowRings {
+  int width;
+  int height;
+  int blur;
+  int corner;
+  int coreGrey;
+
+  // Ring 0 is white, and the greys fall evenly towards the core. With core grey 127 and blur 3,
+  // the step is 32, so the rings get 255, 223, 191 and 159.
+  int greyOf(int k) const {
+    const double step = (255 - coreGrey) / static_cast<double>(blur + 1);
+    return coreGrey + static_cast<int>(std::nearbyint((blur + 1 - k) * step));
+  }
+};
+
+// `rect` is not empty. The blur and corner sizes are capped at half its shorter side, so the rings
+// cannot cross the middle.
+ShadowRings measureShadow(const Rect& rect, int transparency, int cornerSize, int blur) {
+  const int half = std::min(rect.width(), rect.height()) / 2;
+  return {rect.width(), rect.height(), std::clamp(blur, 0, half), std::clamp(cornerSize, 0, half),
+          skinpx::clamp255(transparency * 255 / 100)};
+}
+
+// Draws the shadow with its top-left corner at logical (0, 0). Ring k is filled k pixels in, over
+// the inner part of ring k − 1; the core comes last, with corners rounded by the blur width.
+void paintRings(Canvas& canvas, const ShadowRings& s) {
+  auto fill = [&](int inset, int radius, int g) {
+    const Rect area{inset, inset, s.width - inset, s.height - inset};
+    if (radius > 0) canvas.fillRoundRect(area, radius, radius, rgb(g, g, g));
+    else canvas.fillRect(area, rgb(g, g, g));
+  };
+  for (int k = 0; k <= s.blur; ++k) fill(k, s.corner, s.greyOf(k));
+  fill(s.blur, s.blur, s.coreGrey);
+}
+
 }  // namespace
 
 void MultiplyByMask(Bitmap& bitmap, const Bitmap& mask, Color c) {
   if (!sameSize(bitmap, mask)) return;
-  const int cr = redOf(c), cg = greenOf(c), cb = blueOf(c);
-  // For example, b 200, c 0 and m 128 give (200 × 128) >> 8 = 100. With m 255, b stays nearly the
-  // same; with m 0, the result is c.
-  auto ch = [](int b, int m, int c) { return skinpx::clamp255(((b - c) * m + c * 256) >> 8); };
-  for (int y = 0; y < bitmap.height(); ++y) {
-    Pixel* row = bitmap.row(y);
-    const Pixel* m = mask.row(y);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const Pixel p = row[x];
-      row[x] = skinpx::make(ch(skinpx::red(p), skinpx::red(m[x]), cr), ch(skinpx::green(p), skinpx::green(m[x]), cg),
-                            ch(skinpx::blue(p), skinpx::blue(m[x]), cb), p & 0xFF000000u);
-    }
-  }
+  for (int y = 0; y < bitmap.height(); ++y) darkenRow(bitmap.row(y), mask.row(y), bitmap.width(), c);
 }
 
 void EdgeBevel(Bitmap& bitmap, const Bitmap& mask, Color top, Color bottom) {
@@ -67,41 +107,21 @@
 }
 
 void PaintSoftShadow(Bitmap& bitmap, const Rect& rect, int transparency, int cornerSize, int blur, Color c) {
-  // Only the part of the rectangle that lies on the bitmap is processed; it is copied out,
-  // darkened and copied back.
+  // Only the part of the rectangle that lies on the bitmap is darkened, but the rings are measured
+  // on the whole rectangle, so the shadow does not fade out where the bitmap cuts it off.
   const Rect r = rect.intersected(bitmap.bounds());
   if (r.isEmpty()) return;
-  const int w = r.width(), h = r.height();
-  Bitmap a = bitmap.copy(r);
-  Bitmap m(w, h);
+  const ShadowRings rings = measureShadow(rect, transparency, cornerSize, blur);
+  Bitmap m(r.width(), r.height());
   m.fill(greyPixel(255));
-  // The blur and corner sizes are capped at half the shorter side, so the rings cannot cross the
-  // middle.
-  const int b = std::max(0, std::min({w / 2, h / 2, blur}));
-  const int corner = std::max(0, std::min({w / 2, h / 2, cornerSize}));
-  const int d = skinpx::clamp255(transparency * 255 / 100);
-  const double step = (255 - d) / static_cast<double>(b + 1);
   {
     Canvas canvas(m);
-    int grey = 255;
-    // Ring k is filled k pixels in, and it overwrites the inner part of ring k − 1. Its grey was
-    // computed at the end of the previous turn. With transparency 50 (d 127) and b 3, the step is
-    // 32, so the rings get 255, 223, 191 and 159, and the core gets 127.
-    for (int k = 0; k <= b; ++k) {
-      const Color g = rgb(grey, grey, grey);
-      const Rect ring{k, k, w - k, h - k};
-      if (corner > 0) canvas.fillRoundRect(ring, corner, corner, g);
-      else canvas.fillRect(ring, g);
-      grey = (d + static_cast<int>(std::nearbyint((b - k) * step))) % 256;
-    }
-    const Color core = rgb(d, d, d);
-    const Rect inner{b, b, w - b, h - b};
-    // The core is filled last, with corners rounded by the blur width.
-    if (b > 0) canvas.fillRoundRect(inner, b, b, core);
-    else canvas.fillRect(inner, core);
+    // Logical (0, 0) is the rectangle's own corner. It lies left of or above the mask when the
+    // bitmap cuts that side off; the canvas clips what falls outside.
+    canvas.setOrigin(rect.topLeft() - r.topLeft());
+    paintRings(canvas, rings);
   }
-  MultiplyByMask(a, m, c);
-  bitmap.copyFrom(a, a.bounds(), r.left, r.top);
+  for (int y = 0; y < m.height(); ++y) darkenRow(bitmap.row(r.top + y) + r.left, m.row(y), m.width(), c);
 }
 
 void ComposeThroughMask(Bitmap& canvas, const Bitmap& body, const Bitmap& mask) {
